The start column of a moving entity line takes only seconds, so spacing platforms evenly along a route means adding up every glide and stand by hand, again whenever those times change. Let the column also take a percentage of the full round, such as "50%".

The constructor reads `columns[7]` with `numberColumn` and stores the result in `timer` as seconds. For two platforms to run half a round apart, the author of the data has to multiply the number of stops by the sum of glide and stand time. For a `ZIG_ZAG` line they also have to know that the way back adds stops. If either time is changed later, the offset is silently wrong. Writing "50%" does not help today: `numberColumn` takes the leading number, so it means 50 seconds and produces a log line about the text after the number.

I will treat a trailing "%" as the mark of a share. A separate column would shift the waypoints that follow, and a new word in the mode column would mix two unrelated choices. The "%" has to come off before `numberColumn` sees the text, otherwise a correct percentage would be logged as faulty. The column keeps being read where it is now, so any complaint about it still comes before those about the waypoints. The conversion to seconds has to wait until the `ZIG_ZAG` block has run, because only then does `waypoints.size()` count the way back.

Take a `ZIG_ZAG` line with three waypoints, a glide of 3 seconds and a stand of 1. The list grows to four stops, so a round lasts 16 seconds. With "50%", `timer` is 50 today and will be 8, which is two full glides and stands: the entity is at the far end, about to turn back. Converting before the way back is added would give 6 instead. A plain "8" gives 8 before and after.

A negative percentage gives a negative `timer`, just as negative seconds do, and one above 100 gives more than one round, just as a large number of seconds can. A lone "%" leaves an empty text, which `numberColumn` reads as 0 and logs. The split never yields an empty column, so `back()` is safe. Tests should pin `timer` for a percentage on a looping line and on a `ZIG_ZAG` line, and for plain seconds on both.

@@ -32,7 +32,15 @@
     }
     glideTime = static_cast<float>(numberColumn(columns[5], "the glide seconds"));
     standTime = static_cast<float>(numberColumn(columns[6], "the stand seconds"));
-    timer = static_cast<float>(numberColumn(columns[7], "the start second"));
+    // The start is in seconds or, with a "%" at its end, a share of the whole
+    // round, so that platforms can be spaced without adding up their times.
+    std::string start = columns[7];
+    const bool startIsShare = start.back() == '%';
+    if (startIsShare) {
+        start.pop_back();
+    }
+    timer = static_cast<float>(
+        numberColumn(start, startIsShare ? "the start percentage" : "the start second"));
     for (size_t i = kFirstWaypointColumn; i < columns.size(); ++i) {
         waypoints.push_back(StringUtility::parseTransform(columns[i]));
     }
@@ -41,6 +49,11 @@
         for (int i = static_cast<int>(waypoints.size()) - 2; i >= 1; --i) {
             waypoints.push_back(waypoints[i]);
         }
+    }
+    if (startIsShare) {
+        // Only now is the number of stops known, the way back included.
+        const float round = static_cast<float>(waypoints.size()) * (glideTime + standTime);
+        timer = timer * round / 100.0f;
     }
 }
 
